The test of requests answered in the calling process checks two separate things in one body: what each kind of request comes to, and where a placed answer goes. A fatal failure in the first part hides the second, and the placed answer cannot be run by itself. The two parts also repeat the setup of the run and the comparison of a result.

Please make the two behaviours independent tests, with the repeated parts stated once. Every present check must stay, and the placed answer should also be expected to carry no shared memory.

The present test, AnswersAsTheHelperWouldAndIsTakenAsItsAnswer, registers Work for "vrexInProcessStandIn", runs a batch and compares each result with its case. After that, under the comment that a placed answer goes where place puts it, it starts a second run with a different purpose. The first run is about state, value and memory, while the second is about the destination of the bytes. Nothing in the second run uses a result of the first. They share only the registration and the program path.

Sharing one body has a cost when something breaks. The comparison loop uses ASSERT_TRUE(results[i].memory) for a case that expects shared memory. If the "memory:pixels" request came back without memory, that assertion would leave the whole test: later cases would not be compared, and the run of "text:placed" would not happen at all. A reader of the failure would then not know whether placing works. The placed part also cannot be selected with a test filter, since it has no name of its own.

The obvious step is to cut the body in two, but a plain cut would copy code. Both tests would need the AnswerRequestsInThisProcess call, the path "/nonexistent-folder/vrexInProcessStandIn" and the RunIsolated call with a default IsolationLimits. Each test must also work when it is run alone, so neither may rely on the other for the registration. I therefore put the registration, the path and the run into one function, RunInThisProcess, which takes the items, the place and the check.

The registration sits in the initializer of a function-local static, next to the path that it belongs to. It happens on the first call, whichever test makes that call, and only once in a process. Calling AnswerRequestsInThisProcess on every run would probably be harmless, because it would name the same helper and the same Work. However, its description says that it takes effect from now on and is to be called before the first read, and says nothing about a second registration, so I prefer not to depend on that. A fixture with a suite-level setup would also do, but it is more machinery than one static needs.

The place and the check stay explicit parameters without defaults. The case test passes an empty IsolatedResultPlace and its own check, as it does today. The placed test passes its place and an empty IsolatedAnswerCheck, which is exactly the default that RunIsolated declares for the argument the present call leaves out. The arguments that reach RunIsolated are thus the same in both runs.

The second repetition is the comparison. The loop checks state and value, then branches on whether memory is expected, with a continue in one branch and an assertion in the other. The placed part checks state and value again by hand. ExpectResult takes a result and the three expected parts and does this once. After the state and the value, it asserts that the presence of memory agrees with the expectation, and compares the content only where memory is expected. That one assertion covers both the present EXPECT_FALSE and the present ASSERT_TRUE, so the continue is no longer needed.

Moving the assertion into a void function also changes what it stops. A fatal failure in ExpectResult returns from ExpectResult alone, so the loop goes on to the next case. For "memory:pixels" the expectation is Done, the value "m" and memory holding "pixels". With a correct result, the present lines and the new ones pass alike. With missing memory, the present lines end the test at that case, whereas the new ones report the mismatch of true and false, go on to the remaining requests, and leave the placed test unaffected.

For "text:placed" the answer is the six bytes of "placed". The buffer holds eight dots, so place accepts the six bytes, and the buffer ends as "placed..", while the result is Done with an empty value. The new lines expect the same, and ExpectResult adds that no memory comes with the result. That follows from the contract: IsolatedResult::memory is set for an answer that carried shared memory, and Work returns a plain IsolatedAnswer(text) for this kind.

Work has a small repetition of the same sort: it searches the request for the colon twice, once for the kind and once for the text. Keeping the position in a local says that both halves come from one split. For "memory:pixels" the position is 6, which gives "memory" and "pixels" either way. A request without a colon would also be treated as before, because the same npos would enter the same two expressions.

What matters in review is that no check is lost. The size assertions on both runs remain, as does the comparison of the buffer with "placed..", and SCOPED_TRACE still names the request around each ExpectResult call in the loop, which is useful now that the failing line lies in a shared function. The existing test keeps its name, so a filter that selects it still finds it. The new test, APlacedAnswerGoesWherePlacePutsIt, says in its name what the comment said, so I do not repeat the comment.

@@ -17,14 +17,17 @@
 namespace
 {
 using vrex::detail::IsolatedAnswer;
+using vrex::detail::IsolatedAnswerCheck;
 using vrex::detail::IsolatedResult;
+using vrex::detail::IsolatedResultPlace;
 
 // "text:<t>" answers t; "throw:<t>" throws t; "memory:<t>" answers "m" with
 // shared memory holding t; "refused:<t>" answers t, which the check refuses.
 IsolatedAnswer Work(const std::string& request)
 {
-  const std::string kind = request.substr(0, request.find(':'));
-  const std::string text = request.substr(request.find(':') + 1);
+  const std::size_t colon = request.find(':');
+  const std::string kind = request.substr(0, colon);
+  const std::string text = request.substr(colon + 1);
   if (kind == "throw")
     throw std::runtime_error(text);
   if (kind == "memory")
@@ -36,10 +39,31 @@
   return IsolatedAnswer(text);
 }
 
+// Runs items as one batch of the helper program that does not exist, whose
+// requests Work answers in this process (registered by the first call).
+std::vector<IsolatedResult> RunInThisProcess(const std::vector<std::string>& items, const IsolatedResultPlace& place,
+                                             const IsolatedAnswerCheck& check)
+{
+  static const std::string program = [] {
+    vrex::detail::AnswerRequestsInThisProcess("vrexInProcessStandIn", Work);
+    return std::string("/nonexistent-folder/vrexInProcessStandIn");
+  }();
+  return vrex::detail::RunIsolated(program, items, vrex::detail::IsolationLimits(), place, check);
+}
+
+// Expects result to have this state and value, and shared memory that holds
+// memory (nullptr: no memory).
+void ExpectResult(const IsolatedResult& result, IsolatedResult::State state, const char* value, const char* memory)
+{
+  EXPECT_EQ(state, result.state);
+  EXPECT_EQ(value, result.value);
+  ASSERT_EQ(memory != nullptr, result.memory != nullptr);
+  if (memory)
+    EXPECT_EQ(memory, std::string(result.memory->Data(), result.memory->Size()));
+}
+
 TEST(vrexReaderProcessInThisProcess, AnswersAsTheHelperWouldAndIsTakenAsItsAnswer)
 {
-  vrex::detail::AnswerRequestsInThisProcess("vrexInProcessStandIn", Work);
-  const std::string program = "/nonexistent-folder/vrexInProcessStandIn";
   const struct
   {
     const char* request;
@@ -59,33 +83,24 @@
     if (result.value == "odd")
       throw std::runtime_error("the check refused \"odd\"");
   };
-  const std::vector<IsolatedResult> results =
-    vrex::detail::RunIsolated(program, items, vrex::detail::IsolationLimits(), vrex::detail::IsolatedResultPlace(),
-                              check);
+  const std::vector<IsolatedResult> results = RunInThisProcess(items, IsolatedResultPlace(), check);
   ASSERT_EQ(items.size(), results.size());
   for (std::size_t i = 0; i < items.size(); ++i)
   {
     SCOPED_TRACE(items[i]);
-    EXPECT_EQ(cases[i].state, results[i].state);
-    EXPECT_EQ(cases[i].value, results[i].value);
-    if (!cases[i].memory)
-    {
-      EXPECT_FALSE(results[i].memory);
-      continue;
-    }
-    ASSERT_TRUE(results[i].memory);
-    EXPECT_EQ(cases[i].memory, std::string(results[i].memory->Data(), results[i].memory->Size()));
+    ExpectResult(results[i], cases[i].state, cases[i].value, cases[i].memory);
   }
+}
 
-  // A placed answer goes where place puts it.
+TEST(vrexReaderProcessInThisProcess, APlacedAnswerGoesWherePlacePutsIt)
+{
   std::string placed(8, '.');
   const auto place = [&placed](std::size_t, std::uint64_t bytes) -> char* {
     return bytes <= placed.size() ? &placed[0] : nullptr;
   };
-  const auto one = vrex::detail::RunIsolated(program, { "text:placed" }, vrex::detail::IsolationLimits(), place);
+  const auto one = RunInThisProcess({ "text:placed" }, place, IsolatedAnswerCheck());
   ASSERT_EQ(1u, one.size());
-  EXPECT_EQ(IsolatedResult::Done, one[0].state);
-  EXPECT_EQ("", one[0].value);
+  ExpectResult(one[0], IsolatedResult::Done, "", nullptr);
   EXPECT_EQ("placed..", placed);
 }
 } // namespace
